Decoding a WebP picture cannot be interrupted while libwebp is working. The whole frame is decompressed in one call, so a stop requested during it takes effect only once every pixel has been produced. A pool that is shutting down therefore waits for work that is about to be thrown away. A stop set while a larger WebP frame is being decompressed should end the decode partway with the usual PictureError, before the sink has been started. Pictures that are not stopped should come out as they do now, and damaged or cut-off data should still be refused.

The pixels come from a single WebPDecode call, which receives all of m_frame and returns when the frame is finished or has failed. The comment in the row loop admits the consequence: a stop is noticed only before that call and between the rows handed to the sink afterwards. Decompression is probably the larger part of the work for most pictures, so the check is missing where it would save the most time.

This matters because of what the stop is for. DecodeStopScope exists so that a pool that is ending can keep its workers from decoding on, and ThrowIfDecodeStopped is described as one relaxed load. The check is cheap enough to make often. What is lacking is a moment at which this decoder gets control back from libwebp.

The library already included here offers such moments through its incremental interface. WebPIDecode creates a decoder from the same WebPDecoderConfig, and WebPIUpdate takes the data from its start up to a growing length, then returns VP8_STATUS_SUSPENDED while it needs more. All the bytes are already in memory, so I can pass the same pointer each time with a larger count. No input has to be copied, and ThrowIfDecodeStopped can run before each update.

I consider two alternatives and reject both. Running WebPDecode on another thread would let the caller return early, but that thread would go on decoding into a buffer that the caller wants to release, which is worse than waiting. Passing finished rows to the sink while later ones are still being decoded would also be possible with the incremental interface, but it would change when the sink starts and what it has seen when the data turns out to be bad. The need here is only to stop, so the sink still starts after the complete frame is ready.

The step size needs some thought. With a fixed small step, a large file would cause a great many updates, and libwebp probably repeats some header work for lossless pictures until enough data has arrived. I therefore bound the number of steps at 64 and let the step grow with the frame. A floor of 4096 bytes keeps small frames from being cut into slivers.

Take a frame of 1,000,000 bytes. Today WebPDecode gets all of them at once, and a stop set just after the call begins has no effect until the call returns. The sink is then started, and the check at row 0 throws. With steps, 1,000,000 / 64 + 1 is 15,626, so the updates see 15,626 bytes, then 31,252, and so on, reaching the full length on the 64th. A stop set during the first update is noticed before the second, and the sink is never started.

A frame of 10,000 bytes falls under the floor, since 10,000 / 64 + 1 is only 157. It is given as 4,096, 8,192 and finally 10,000 bytes, which makes three updates. A frame of 4,096 bytes or fewer goes in whole, as it does now. This has one limit: the steps divide compressed bytes, not pixels, so a very flat picture that compresses to almost nothing still gets few checks. I accept that, because the number of compressed bytes is what this interface lets me control.

Cut-off data deserves care, because the incremental decoder does not treat a shortage of bytes as an error. It returns VP8_STATUS_SUSPENDED and waits for more. The loop therefore ends either when the status is something else or when every byte has been given, and after it any status other than VP8_STATUS_OK throws "bad WebP data". A truncated frame ends suspended and is refused with the same text that a failed WebPDecode produces today. Damaged data that fails in an early step leaves the loop at once.

Cleanup changes as well. At present WebPFreeDecBuffer runs directly after WebPDecode and before the status check, so a failed decode is covered. Once ThrowIfDecodeStopped can throw between updates, a plain call placed after the loop would be skipped, and the incremental decoder would leak. I hold both the decoder and config.output in unique_ptr with a small deleter, so that each way out releases them. The output is declared first, so it is released last, after the decoder that writes through it. The pixel buffer itself stays with its PixelBuffer, because is_external_memory is set.

Creating the incremental decoder can fail, which probably means memory has run out. WebPIDecode then returns a null pointer, and I report it as "cannot start the WebP decoder". I pass it no data, because the features must already be in config.input before the pixel buffer can be sized. The config also has to outlive the decoder, which holds because the helper only borrows it by reference from its caller.

The check in the row loop stays, since the sink does work of its own between rows, but its comment becomes false and has to be rewritten. The comment at the head of the source should mention the steps too, because they explain why the simpler one-call function is not used. The interface in PictureDecoder.h needs no change: it already says that decoders on the thread stop with PictureError once the flag is set.

A test should compare the rows of a lossy, a lossless and an alpha picture, at full size and scaled down, with what the one-call decoder gives. The incremental path should give the same pixels, but that is the assumption most worth pinning down. Frames shorter than 4,096 bytes and frames needing several steps should both be included, along with a truncated one that must throw PictureError. Stopping midway depends on timing between threads, so a test for it should use a large picture and check that the sink was never started, while allowing for a machine that finishes the decode first.

@@ -1,6 +1,7 @@
 // WebP through libwebp: the container read by its demuxer (for the EXIF
 // chunk and an animation's first frame), the frame decoded at the size
-// asked for by libwebp's own scaler.
+// asked for by libwebp's own scaler. The frame's bytes are given to libwebp
+// in steps, so that a stop is noticed while it decodes.
 
 #include "platform/graphics/FormatDecoders.h"
 
@@ -9,11 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A frame is decoded in at most kMostSteps steps of at least kLeastStep bytes each (the last may
+// be shorter). A stop is looked for before each step.
+constexpr std::size_t kMostSteps = 64;
+constexpr std::size_t kLeastStep = 4096;
+
+// The number of further bytes each step gives to libwebp, for a frame of `frameBytes`. It grows
+// with the frame, as libwebp may repeat some work at each step: 1,000,000 bytes go in steps of
+// 15,626, and 10,000 bytes in steps of 4096.
+constexpr std::size_t StepSize(std::size_t frameBytes)
+{
+    return std::max(kLeastStep, frameBytes / kMostSteps + 1);
+}
+
+// Releases libwebp's objects on every way out, a stop between two steps included.
+struct WebpRelease {
+    void operator()(WebPIDecoder* decoder) const noexcept { WebPIDelete(decoder); }
+    // Frees only what libwebp allocated for the output, not the structure itself.
+    void operator()(WebPDecBuffer* output) const noexcept { WebPFreeDecBuffer(output); }
+};
 
 // The constructor finds the frame and checks its size; Decode later works from m_frame and
 // m_header alone. The input bytes are not copied, so they must outlive the decoder.
@@ -83,19 +106,14 @@
         config.output.u.RGBA.rgba = pixels.data();
         config.output.u.RGBA.stride = static_cast<int>(stride);
         config.output.u.RGBA.size = pixels.size();
-        const VP8StatusCode status = WebPDecode(bytes, m_frame.size(), &config);
-        // With is_external_memory set this leaves `pixels` alone. It comes before the status check
-        // so that a failed decode is cleaned up too.
-        WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK)
-            throw PictureError("bad WebP data");
+        DecodeFrame(config);
         sink.Start(size.Width, size.Height, RowFormat::Bgr);
         // The sink is told to expect three bytes a pixel, so rows with alpha are blended into this
         // one buffer, which the next row overwrites.
         std::vector<std::uint8_t> bgr(alpha ? static_cast<std::size_t>(size.Width) * 3 : 0);
         for (int y = 0; y < size.Height; ++y) {
-            // WebPDecode runs in one go, so a stop is noticed only before it and between these
-            // rows.
+            // DecodeFrame has looked for a stop between its steps; the sink's own work takes time
+            // too, so it is looked for between these rows as well.
             ThrowIfDecodeStopped();
             const std::uint8_t* row = pixels.data() + stride * static_cast<std::size_t>(y);
             if (alpha) {
@@ -114,6 +132,32 @@
     }
 
 private:
+    // Decodes the whole frame into the buffer set in `config`, whose input features must have been
+    // read already. Throws PictureError for bad data, and between two steps when this thread's
+    // decodes were asked to stop.
+    void DecodeFrame(WebPDecoderConfig& config) const
+    {
+        // Declared before the decoder and so released after it. With is_external_memory set the
+        // release leaves the caller's pixels alone.
+        const std::unique_ptr<WebPDecBuffer, WebpRelease> output {&config.output};
+        const std::unique_ptr<WebPIDecoder, WebpRelease> decoder {WebPIDecode(nullptr, 0, &config)};
+        if (decoder == nullptr)
+            throw PictureError("cannot start the WebP decoder");
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_frame.data());
+        const std::size_t step = StepSize(m_frame.size());
+        std::size_t given = 0;
+        VP8StatusCode status = VP8_STATUS_SUSPENDED;
+        while (status == VP8_STATUS_SUSPENDED && given < m_frame.size()) {
+            ThrowIfDecodeStopped();
+            given += std::min(step, m_frame.size() - given);
+            // WebPIUpdate takes the data from its start each time and does not copy it.
+            status = WebPIUpdate(decoder.get(), bytes, given);
+        }
+        // A frame that is cut off leaves the decoder suspended, waiting for bytes that never come.
+        if (status != VP8_STATUS_OK)
+            throw PictureError("bad WebP data");
+    }
+
     // The picture's proportions at the smallest size reaching `atLeast`.
     PictureSize ScaledSize(PictureSize atLeast) const
     {
